The style-change animation is the window's hot path, because each of its steps resizes the window and so costs a layout and a paint. The tests check where a movement starts and ends, but not how many resizes it takes. A change that made it several times more expensive would still pass. Please pin that cost: shrinking and growing should stay within a modest number of resizes, from a small window and from a large one. No resize during a movement should leave the size unchanged, and showing or repainting the window again should not resize it. The program itself stays as it is.

The expensive part of a style change is the movement between two sizes. The window shrinks to almost nothing, lays out the panels of the new style, and grows to fit them, one resize per turn of the event loop. Every resize makes the main window lay out its contents and repaint, so the number of resizes is the main factor in what a style change costs. Whether that number is good or bad is something a test can state without measuring time.

Today the tests hardly look at it. `handResizedWindowShrinksFromThere` records the size at every resize event, but then uses only the first entry and the final client size. Its expected first step also comes from `shrinkSteps` itself. If that function returned a step of one pixel, the expectation would change with it and the test would still pass, provided the longer movement finished within the wait.

`laterShowOrPaintChangesNothing` has a similar blind spot. It compares the window size once, after the event loop has run. If the second show resized the window to some style's size and something then put it back to 300 by 200, the comparison would succeed although two resizes had been paid for. Counting the resize events closes that hole, and the expected count there is simply zero.

For the main check I want a bound on the count and not a stopwatch. A time limit would depend on the machine, the platform plugin and whatever else is running, so it would either fail at random or be too generous to say anything. The count follows from the plan: the animation is designed to shrink in about 16 steps and grow in about 64, whatever the distance. I allow four times each, which is 64 resizes to shrink and 256 to grow.

The margin is deliberate. After growing past the target, the movement trims width and height back to it pixel by pixel, so the growing half legitimately takes more than its 64 planned steps. A window system that answers late can add a few more. Requiring an exact count would tie the test to rounding in the step calculation, which is not what matters here.

To apply the two bounds separately, the test has to know when shrinking ends. Reading the size for that is awkward, because the client size and the window size need not be the same. The layout gives a cleaner marker: on the way from all styles to style 4, panel 1 is hidden at the smallest point. An `EventRecorder` on that panel for `QEvent::Hide` therefore notes how many resizes have happened so far, and everything after it belongs to growing. The same recorder counts the layouts, and I expect exactly one.

Take the row that starts at 900 by 700. At one pixel per step, the width alone would need about 890 resizes to come down to 10. The present checks have no objection to that number, while the new bound of 64 rejects it. Growing to style 4 is similar: from at most 10 to 520 wide at one pixel per step takes at least 510 resizes, well over 256. With the planned steps both halves stay comfortably inside their limits.

The other row starts at 300 by 200, which is smaller than style 4. It matters because the steps are meant to scale with the distance, so a small window should need about as many shrinking steps as a large one. A fixed step size tuned for one of the two sizes could pass there and fail on the other. The growing half covers about the same distance in both rows, since both pass through the same smallest point.

In the hand-resized test I also compare each recorded size with the one before it. If the list held the same size twice in a row, the second event would have cost a layout and a paint for no visible movement, and the present checks would not notice. This does not assume that both dimensions change in every step, because trimming changes only one at a time. It only requires that something changed.

Some details need care. The counters must be declared before the recorders, because the recorders' functions capture them by reference. The recorders also have to be installed after the resize by hand has settled, otherwise that resize would be counted as part of the movement. I also require the shrinking count to be above zero, so that a layout done before any shrinking cannot satisfy the upper bound trivially. The final client size of 520 by 424 is checked too, so a movement that is cheap because it stops early fails.

@@ -60,6 +60,12 @@
     std::function<void()> m_seen;
 };
 
+// The most resizes a movement may take to shrink and to grow. It is planned in about 16 and about
+// 64 steps whatever the distance; four times that leaves room for the trimming at the end and for
+// a window system that answers late, yet not for moving pixel by pixel.
+constexpr int MostResizesToShrink = 4 * 16;
+constexpr int MostResizesToGrow = 4 * 64;
+
 } // namespace
 
 class ApplyStyleTest : public QObject
@@ -75,6 +81,8 @@
     void commandDuringAnimationSizesForFinalStyle_data();
     void commandDuringAnimationSizesForFinalStyle();
     void clockTicksWhileTheWindowMoves();
+    void movementTakesFewResizes_data();
+    void movementTakesFewResizes();
     void handResizedWindowShrinksFromThere();
     void settingsFailureIsReportedOnceAndStyleStillShown();
 };
@@ -183,12 +191,17 @@
     // by 200 would be lost.
     window.resize(300, 200);
     QTRY_COMPARE(window.size(), QSize(300, 200));
+    // Counted as well as compared, since a resize there and back would cost two layouts and still
+    // end at the same size.
+    int resizes = 0;
+    EventRecorder resized(&window, QEvent::Resize, [&] { ++resizes; });
     window.hide();
     window.show();
     window.repaint();
     // Runs whatever the show and the repaint queued, so that a delayed resize is seen by the
-    // comparison below.
+    // comparisons below.
     QCoreApplication::processEvents();
+    QCOMPARE(resizes, 0);
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
@@ -273,6 +286,43 @@
     QVERIFY(drawnWhileMoving);
 }
 
+void ApplyStyleTest::movementTakesFewResizes_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::newRow("from a small window") << QSize(300, 200);
+    QTest::newRow("from a large window") << QSize(900, 700);
+}
+
+void ApplyStyleTest::movementTakesFewResizes()
+{
+    // Each resize costs a layout and a paint, so their number is what a style change costs.
+    QFETCH(QSize, from);
+    ClockWindowFixture fixture;
+    auto &window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(from);
+    QTRY_COMPARE(window.size(), from);
+
+    int resizes = 0;
+    int resizesToShrink = 0;
+    int layouts = 0;
+    EventRecorder resized(&window, QEvent::Resize, [&] { ++resizes; });
+    // Style 4 hides panel 1 at the smallest point, which parts the shrinking from the growing.
+    EventRecorder hidden(panel(window, 1), QEvent::Hide, [&] {
+        ++layouts;
+        resizesToShrink = resizes;
+    });
+    window.mnuStyle4Click();
+    QVERIFY(styleChangeEnds(window));
+    QCOMPARE(window.clientSize(), QSize(520, 424));
+    QCOMPARE(layouts, 1);
+    QVERIFY(resizesToShrink > 0);
+    QVERIFY2(resizesToShrink <= MostResizesToShrink, qPrintable(QString::number(resizesToShrink)));
+    const int resizesToGrow = resizes - resizesToShrink;
+    QVERIFY2(resizesToGrow <= MostResizesToGrow, qPrintable(QString::number(resizesToGrow)));
+}
+
 void ApplyStyleTest::handResizedWindowShrinksFromThere()
 {
     ClockWindowFixture fixture;
@@ -294,6 +344,9 @@
     // The first step must start from 900 by 700; jumping to the old style's size first would
     // record something else.
     QCOMPARE(sizes.constFirst(), QSize(900, 700) - firstStep);
+    // A resize event that leaves the size as it was costs a layout and a paint for nothing.
+    for (int i = 1; i < sizes.size(); ++i)
+        QVERIFY2(sizes.at(i) != sizes.at(i - 1), qPrintable(QString::number(i)));
     QCOMPARE(window.clientSize(), QSize(237, 168));
 }
 
